FolderFullySynced can read gigabytes of file content before it answers "not synced" for a reason that the walk and the records already show. One unrecorded or resized entry late in path order is only noticed after every hash-checked file before it has been read. We want such a mismatch to be reported without reading any content. When content does have to be compared, large files should not hold up a difference in a small one. If a folder has several problems, the reason given, and whether the result is 0 or -1, may change. A clean folder must still give 1.

FolderFullySynced compares the local entries with the records in a single loop. For each entry it checks the kind, then the size and mtime. If the record has needs_hash set, or the name is on the forced-hash list, it calls getEventInfo and HashOf right there, before it looks at the next entry. LocalEntries is a std::map keyed by the relative path, so the order of all this work is simply the byte order of the paths.

The cost of the two kinds of check is very different. Kind, size and mtime are already in memory when the loop starts: the walk has filled entries, and getFileList has filled records. A content check reads the file from disk, so its cost grows with the file's size. The loop mixes the two, which means a mismatch that costs nothing to detect can wait behind any amount of reading.

Take a folder with "/a.db", 4 GiB, on the forced-hash list and unchanged, and "/z.txt", which has no record. Under the present loop "/a.db" passes its size and mtime check, then all 4 GiB are read and hashed, and the checksum matches. Only then does the loop reach "/z.txt" and return 0 with "'/z.txt' is not recorded". The hash contributes nothing to that answer, because the missing record alone decides it.

This matters because of what the function is for. The conflict handler, the removal handler and the recycle bin call it to learn whether a folder can leave the session as a whole without losing anything. A 0 is a perfectly ordinary answer there, and it should come quickly when the evidence is already at hand. Reading content is justified only when everything else agrees and the content is the last open question.

So I split the loop into two passes. CompareAttributes goes over every local entry and does the checks that open no file: link or special file, not recorded, changed kind, and size or mtime. It returns 0 at the first entry that fails. Files that pass but still need their content compared go into a pending vector. CompareContents then works through that vector, and it runs only if the first pass returned 1.

With the same example, CompareAttributes puts "/a.db" into pending, moves on, finds no record for "/z.txt" and returns 0 with the same text, "'/z.txt' is not recorded". CompareContents never runs, so none of the 4 GiB is read. If "/z.txt" is recorded and matches, the first pass returns 1, "/a.db" is hashed as it is today, and the result is 1 once the checksum agrees.

The second pass raises a smaller version of the same question: which file to read first. Path order says nothing about cost. If "/big.db" has 2 GiB and matches, while "/small.db" has 1 KiB and different content under the same size and mtime, the present loop reads the 2 GiB before it returns 0 for "/small.db". Sorting pending by size means that only 1 KiB is read before that answer. A folder that is fully synced reads the same set of files either way, so the sort costs it practically nothing.

I use std::stable_sort rather than std::sort. The vector is filled in path order, and a stable sort keeps that order among files of equal size. The reason reported for a given folder therefore stays predictable, which is useful for anyone reading a log and also for a test that has two files of the same size. The size kept in PendingFile comes from the walk, and at that point it equals the recorded size because the first pass has just compared them.

One alternative is to keep the single loop and run it twice, with a flag that switches the content check on. That is shorter, but it looks every entry up again and makes the loop harder to follow. Another is to fetch all recorded checksums before hashing anything, so that a record that cannot be read shows up early. I decide against that, because it adds a database call for files that may never be hashed, and it would let a failed lookup override a content mismatch that is already within reach. Calling getEventInfo just before each HashOf keeps the lookup next to the file it belongs to.

The results need care when a folder has more than one problem. A checksum that cannot be had still gives -1, but an unrecorded entry elsewhere now gives 0 first, whatever its path. Among the files in pending, the smaller one decides, so a failed lookup for a small file can now give -1 where a mismatch in a larger file with an earlier path gives 0 today. Each of these answers is true of the folder. With a single problem, the result and the text in why are what they are now.

Interruption keeps its meaning. HashOf gets the same abort_flag, and when it fails, CompareContents still asks walk_detail::Aborted whether to return -1 or to say that the file cannot be read. CompareAttributes does not poll the flag. The present loop does not poll it either for entries that need no hash, and the new pass does only map lookups and a lookup in the forced-hash list, so it is short.

A few details move along with the code. The prefix that is empty at the session root is needed only for getEventInfo, so it goes into CompareContents together with the comment that explains it. The needs_hash and forced-hash condition becomes NeedsContent, which keeps the reason for it in one place. The map of records gets the alias Records because it is now a parameter type. The description at the top of the file has to describe two passes, and std::stable_sort needs the algorithm header.

A folder without pending files behaves as before: CompareContents sorts an empty vector, its loop body never runs, and it returns 1. The same holds for an empty folder, where both passes have nothing to do. Memory grows by one path and one size per pending file. That is small beside the two maps, which already hold an entry for each local path and each recorded path.

A test should pin the order through the reason. One case has a forced-hash file whose content differs under an equal size and mtime, followed in path order by an unrecorded file; why must name the unrecorded one. A second has two such changed files, the larger one first by path, and expects the smaller one to be named. A third gives them equal sizes and expects the earlier path. A folder that matches in everything, including its hashes, must still return 1.

@@ -2,10 +2,12 @@
  * Decides whether a folder on disk holds only what the file event database records below it.
  * FolderFullySynced first walks the folder with stats, collecting each entry under its path
  * relative to the folder, and gives up early when the folder is gone or any directory could not be
- * listed. It then loads the records under the event path into a map keyed by path. Each local
- * entry is checked against that map: first its kind, then its size and mtime. A file whose record
- * needs a hash, or whose name is on the forced-hash list, also has the MD4 of its content compared
- * with the recorded checksum. The abort flag is polled during the walk and while hashing, and an
+ * listed. It then loads the records under the event path into a map keyed by path. Two passes
+ * follow. The first checks each local entry against that map, its kind and then its size and mtime,
+ * and opens no file. The second runs only when the first finds no mismatch: a file whose record
+ * needs a hash, or whose name is on the forced-hash list, has the MD4 of its content compared with
+ * the recorded checksum, smaller files first, so that a "no" costs as little reading as possible.
+ * The abort flag is polled during the walk and while hashing, and an
  * interruption yields -1 rather than a verdict.
  */
 #include "worker/subtree_check.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -38,6 +41,13 @@
     uint64_t size = 0;
 };
 using LocalEntries = std::map<std::string, LocalEntry>;  // path relative to the folder
+using Records = std::map<std::string, FileList::Entry>;  // the recorded entries under the same keys
+
+// A file that matches its record in kind, size and mtime, but whose content has to decide.
+struct PendingFile {
+    std::string path;  // relative to the folder
+    uint64_t size = 0;
+};
 
 // Collects every entry the walk shows, whatever its kind.
 struct Collector {
@@ -98,6 +108,56 @@
     return 0;
 }
 
+// Whether the content decides for a file of the recorded size and mtime: a
+// forced-hash name, or a record whose time cannot vouch for the content (a
+// rewrite of the same size in the second it was recorded).
+bool NeedsContent(const SubtreeCheck& check, const std::string& path, const FileList::Entry& record) {
+    if (record.attr.needs_hash) return true;
+    return check.force_hash && check.force_hash->OneIfForced(BaseName(path)) >= 1;
+}
+
+// The checks that open no file, in path order: 1 when every local entry passes, with the files whose
+// content is still to be compared added to `pending`; 0 at the first entry that does not pass.
+int CompareAttributes(const SubtreeCheck& check, const LocalEntries& entries, const Records& recorded,
+                      std::vector<PendingFile>& pending, ustring* why) {
+    // Only local entries are checked. A record with no local entry is never looked at.
+    for (const auto& [path, local] : entries) {
+        if (local.type != FT_FILE && local.type != FT_DIR) return NotSynced(why, "'" + path + "' is a link or special file");
+        auto rec = recorded.find(path);
+        if (rec == recorded.end()) return NotSynced(why, "'" + path + "' is not recorded");
+        if (rec->second.is_dir() != (local.type == FT_DIR)) return NotSynced(why, "'" + path + "' changed its kind");
+        // A folder only has to match in kind.
+        if (local.type == FT_DIR) continue;
+        if (rec->second.attr.size != local.size || rec->second.attr.mtime != local.mtime)
+            return NotSynced(why, "'" + path + "' is modified (size and mtime not match)");
+        if (NeedsContent(check, path, rec->second)) pending.push_back(PendingFile{path, local.size});
+    }
+    return 1;
+}
+
+// Compares the content of the `pending` files with their recorded checksums: 1 when all match, 0 at
+// the first that does not or cannot be read, -1 when interrupted or a checksum cannot be had.
+int CompareContents(const SubtreeCheck& check, std::vector<PendingFile>& pending, ustring* why) {
+    // Smaller files first, so that a difference in one is found before a large file is read. Files
+    // of one size stay in path order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingFile& a, const PendingFile& b) { return a.size < b.size; });
+    // At the session root the prefix is empty, so a relative "/a" becomes "/a" rather than "//a"
+    // when the full event path is built for getEventInfo.
+    const std::string prefix = check.event_path == "/" ? std::string() : check.event_path.str();
+    for (const PendingFile& file : pending) {
+        DBFileInfo info;
+        // Anything but 1 from getEventInfo means the checksum cannot be had. This is treated
+        // like unreadable records (-1), not as "not synced".
+        if (check.db->getEventInfo(ustring(prefix + file.path), info) != 1) return -1;
+        ustring hash;
+        if (HashOf(check.full_path + ustring(file.path), check.abort_flag, hash) != 0)
+            return walk_detail::Aborted(check.abort_flag) ? -1 : NotSynced(why, "'" + file.path + "' cannot be read");
+        if (hash != info.fileCheckSum) return NotSynced(why, "'" + file.path + "' is modified (hash does not match)");
+    }
+    return 1;
+}
+
 }  // namespace
 
 SubtreeCheck SubtreeCheck::Of(const Registry::Entry& reg, const ustring& full_path, const ustring& event_path,
@@ -127,38 +187,16 @@
     StringBuffer buffer;
     FileList records(buffer);
     if (check.db->getFileList(&records, check.event_path) != 0) return -1;
-    std::map<std::string, FileList::Entry> recorded;
+    Records recorded;
     // The list is walked backwards and each path assigned in turn. For a path listed twice, the
     // entry that comes first in the list is written last and wins.
     for (auto it = records.rbegin(); it != records.rend(); ++it) recorded[it->path.str()] = *it;
 
-    // At the session root the prefix is empty, so a relative "/a" becomes "/a" rather than "//a"
-    // when the full event path is built for getEventInfo.
-    const std::string prefix = check.event_path == "/" ? std::string() : check.event_path.str();
-    // Only local entries are checked. A record with no local entry is never looked at.
-    for (const auto& [path, local] : *entries) {
-        if (local.type != FT_FILE && local.type != FT_DIR) return NotSynced(why, "'" + path + "' is a link or special file");
-        auto rec = recorded.find(path);
-        if (rec == recorded.end()) return NotSynced(why, "'" + path + "' is not recorded");
-        if (rec->second.is_dir() != (local.type == FT_DIR)) return NotSynced(why, "'" + path + "' changed its kind");
-        // A folder only has to match in kind.
-        if (local.type == FT_DIR) continue;
-        if (rec->second.attr.size != local.size || rec->second.attr.mtime != local.mtime)
-            return NotSynced(why, "'" + path + "' is modified (size and mtime not match)");
-        // A forced-hash name, or a record whose time cannot vouch for the
-        // content (a rewrite of the same size in the second it was
-        // recorded): the content decides.
-        if (rec->second.attr.needs_hash || (check.force_hash && check.force_hash->OneIfForced(BaseName(path)) >= 1)) {
-            DBFileInfo info;
-            // Anything but 1 from getEventInfo means the checksum cannot be had. This is treated
-            // like unreadable records (-1), not as "not synced".
-            if (check.db->getEventInfo(ustring(prefix + path), info) != 1) return -1;
-            ustring hash;
-            if (HashOf(check.full_path + ustring(path), check.abort_flag, hash) != 0)
-                return walk_detail::Aborted(check.abort_flag) ? -1 : NotSynced(why, "'" + path + "' cannot be read");
-            if (hash != info.fileCheckSum) return NotSynced(why, "'" + path + "' is modified (hash does not match)");
-        }
-    }
+    // A mismatch that needs no content is found before any file is read.
+    std::vector<PendingFile> pending;
+    int rc = CompareAttributes(check, *entries, recorded, pending, why);
+    if (rc == 1) rc = CompareContents(check, pending, why);
+    if (rc != 1) return rc;
     TW_DEBUG(kComponent, "FolderFullySynced: '%s' holds only what is recorded\n", check.full_path.c_str());
     return 1;
 }
